The two conversion handlers of the QLocale form mix their coordinate arithmetic with the text handling that the benchmark exists to measure. Replacing an empty text with "0", parsing with clearing on failure, and formatting to 15 digits are spelled out again in both handlers, in slightly different shapes. That makes it hard to see what is being timed, or to check that both clicks treat text alike. State each of these three text rules once and have both handlers follow it. Every field text after a click must stay exactly as it is today, with no extra QLocale conversions.

This class does the two conversion clicks with QString and QLocale, and the benchmark runs them beside another form's handlers to compare the cost of text handling. The part that matters most here is therefore the small set of operations on texts: fill an empty one, read a number, write a number. At present none of these has a place of its own. They sit between the arithmetic in `command1` and `command2`, and I have to read both handlers completely to know what is timed.

The repetition is easy to see. Both handlers have a loop that tests `isEmpty()` and assigns `QStringLiteral("0")`. Both call `toDouble` with a success flag and clear the text when the flag is false, but `command1` uses one `ok` per iteration plus a shared `rejected`, while `command2` keeps `okX` and `okY` and tests them twice. The call `m_locale.toString(..., 'g', kDigits)` is written six times, twice for the decimal results and four times in `split`. A change to the format would have to reach all six.

I want three small functions in the anonymous namespace. `fillEmpty` sets an empty text to "0". `readNumber` parses a text and, on failure, clears it and sets the caller's `rejected`. `numberText` formats a value with `kDigits`. The handlers then keep what is really theirs: which fields they use, in which order the steps run, and the arithmetic.

The functions take a `QString&` or a `double`, together with the `QLocale` where one is needed, instead of the form and a `Field`. Since `text(field)` already returns a reference, a handler can pass the text directly, and the functions need to know nothing about fields. It also keeps them local to this source file, so the class declaration does not have to change for the sake of private detail.

Going further and folding filling and reading into one function is tempting, but it would be wrong. `command1` parses first and fills afterwards, so an empty text fails to parse, sets `rejected` and ends up as "0". `command2` fills first, so an empty text is read as zero and is accepted. That order is a visible difference between the two clicks. Separate functions leave it in the handlers, where a reader can see it.

I also leave the range checks alone. `command1` rejects a value when it is below 0.0 or above the column's highest, while `command2` accepts a value when it is at least 0.0 and at most 360.0. For ordinary numbers these are the same kind of test, but for a NaN they disagree: the first comparison does not reject it and the second does not accept it. Whether `toDouble` can deliver a NaN from a typed text still has to be checked. A shared range function would have to pick one answer, and this work is meant to change no results.

One detail of failed parsing needs care. In `command1` the range loop looks at `value[n]` for every field, including those whose text did not parse. Qt documents that `toDouble` returns 0.0 for most failures but an infinity on overflow, so an overflowing text can still fail the range check afterwards. For that reason `readNumber` returns whatever `toDouble` returned, even on failure, and does not substitute a zero of its own. The later loop then sees the same values as before.

The flag is a `bool&` that `readNumber` only ever sets to true. That way one variable can serve eight texts in `command1` and two in `command2`, and a later success cannot hide an earlier failure. In `command2` the single `rejected` replaces `!okX || !okY`. Both texts are still parsed before the return, so two bad texts are both cleared in one click. Returning a `std::optional<double>` would be the obvious alternative, but it would discard the value on failure, which the previous point needs, and `command1` would have to unpack eight of them.

Take `command1` with 12, 30, 15 and 0.5 in the first row, in a locale with a decimal point, and zeros in the second. Today the first row gives 12 + 1815.5 / 3600 and `e` receives "12.5043055555556", while `w` receives "0". With the shared functions the values reach `toDecimal` unchanged and are formatted with the same 'g' and 15, so both texts are the same. If `b` holds "x" instead, its text is cleared, `rejected` becomes true and the fill step turns it into "0", both now and afterwards.

Take `command2` with `f` empty and `f2` holding "10.5". Today `f` becomes "0", the four longitude outputs become "0", and the latitude outputs become "10", "30", "0" and "0", because the remainder is 1800 seconds. The new form fills, parses and formats in the same order and gives the same eight texts. With "abc" in `f`, the text is cleared and stays empty, since filling has already happened, and the handler returns before `split` runs.

The cost must stay comparable too, because this code is there to be timed. Each field is still parsed once and each output formatted once. The texts are passed by reference, so no additional QString is copied, and the compiler will probably inline functions this small. I would still run the benchmark before and after to confirm that assumption.

A test should compare all field texts after each click, not only the results. Useful cases are an empty text in each handler, a text that does not parse, an out-of-range number such as 400 in `a`, two bad inputs in `command2`, and an overflowing text in `d`. Running them in a locale with a decimal comma as well would confirm that reading and writing both use the locale they are given.

@@ -12,6 +12,32 @@
                                        Field::a2, Field::b2, Field::c2, Field::d2};
 constexpr std::array<double, 4> kHighest{360.0, 59.0, 59.0, 1.0};
 constexpr int kDigits = 15;
+
+// Sets an empty text to "0".
+void fillEmpty(QString& text)
+{
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+}
+
+// Reads a text as a number. A text that fails to parse is cleared and sets rejected, which is
+// never reset here, so one flag can serve several texts. Returns what toDouble gave either way.
+double readNumber(QString& text, const QLocale& locale, bool& rejected)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok) {
+        text.clear();
+        rejected = true;
+    }
+    return value;
+}
+
+// The text of a result, with at most kDigits significant digits.
+QString numberText(double value, const QLocale& locale)
+{
+    return locale.toString(value, 'g', kDigits);
+}
 } // namespace
 
 QLocaleForm::QLocaleForm(const QLocale& locale)
@@ -28,20 +54,12 @@
 {
     std::array<double, 8> value{};
     bool rejected = false;
-    // A text that fails to parse is cleared here and then set to "0" by the next loop; an
-    // out-of-range text is cleared after that loop, so it stays empty.
-    for (std::size_t n = 0; n < kInputs.size(); ++n) {
-        bool ok = false;
-        value[n] = m_locale.toDouble(text(kInputs[n]), &ok);
-        if (!ok) {
-            text(kInputs[n]).clear();
-            rejected = true;
-        }
-    }
-    for (Field field : kInputs) {
-        if (text(field).isEmpty())
-            text(field) = QStringLiteral("0");
-    }
+    // A text that fails to parse is cleared by readNumber and then set to "0" by the next loop;
+    // an out-of-range text is cleared after that loop, so it stays empty.
+    for (std::size_t n = 0; n < kInputs.size(); ++n)
+        value[n] = readNumber(text(kInputs[n]), m_locale, rejected);
+    for (Field field : kInputs)
+        fillEmpty(text(field));
     for (std::size_t n = 0; n < kInputs.size(); ++n) {
         // n % 4 picks the column, so d and d2 must lie in 0 to 1.
         if (value[n] < 0.0 || value[n] > kHighest[n % 4]) {
@@ -56,27 +74,20 @@
         // For example, 12, 30, 15, 0.5 gives 12 + (1800 + 15 + 0.5) / 3600 = 12.5043055…
         return r[0] + ((r[1] * 60.0 + r[2]) + r[3]) / 3600.0;
     };
-    text(Field::e) = m_locale.toString(toDecimal(0), 'g', kDigits);
-    text(Field::w) = m_locale.toString(toDecimal(1), 'g', kDigits);
+    text(Field::e) = numberText(toDecimal(0), m_locale);
+    text(Field::w) = numberText(toDecimal(1), m_locale);
 }
 
 // Splits decimal degrees f and f2 into whole degrees, minutes, whole seconds and the seconds'
 // fraction. Empty inputs count as "0" because they are filled before parsing.
 void QLocaleForm::command2()
 {
-    for (Field field : {Field::f, Field::f2}) {
-        if (text(field).isEmpty())
-            text(field) = QStringLiteral("0");
-    }
-    bool okX = false;
-    bool okY = false;
-    const double x = m_locale.toDouble(text(Field::f), &okX);
-    const double y = m_locale.toDouble(text(Field::f2), &okY);
-    if (!okX)
-        text(Field::f).clear();
-    if (!okY)
-        text(Field::f2).clear();
-    if (!okX || !okY)
+    for (Field field : {Field::f, Field::f2})
+        fillEmpty(text(field));
+    bool rejected = false;
+    const double x = readNumber(text(Field::f), m_locale, rejected);
+    const double y = readNumber(text(Field::f2), m_locale, rejected);
+    if (rejected)
         return;
     const bool xInRange = x >= 0.0 && x <= 360.0;
     const bool yInRange = y >= 0.0 && y <= 360.0;
@@ -89,10 +100,10 @@
             const double remainder = (v - whole) * 3600.0;
             const double m = std::floor(remainder / 60);
             const double s = remainder - m * 60;
-            text(degrees) = m_locale.toString(whole, 'g', kDigits);
-            text(minutes) = m_locale.toString(m, 'g', kDigits);
-            text(seconds) = m_locale.toString(std::floor(s), 'g', kDigits);
-            text(fraction) = m_locale.toString(s - std::floor(s), 'g', kDigits);
+            text(degrees) = numberText(whole, m_locale);
+            text(minutes) = numberText(m, m_locale);
+            text(seconds) = numberText(std::floor(s), m_locale);
+            text(fraction) = numberText(s - std::floor(s), m_locale);
         };
         split(x, Field::g, Field::h, Field::i, Field::j);
         split(y, Field::g2, Field::h2, Field::i2, Field::j2);
